The restore tests check error 122 after 30 and 90 seconds, so the time-out could shift widely between them unnoticed. Pin the outcome just below and just above the limit, and show that a long run ending with code 0 still counts as good.

The exit code table runs code 122 for 30 seconds and for 90 seconds. The first run must give the plain error and the second the message that no link was established. The comment above the table concedes that the time-out lies somewhere between the two. The limit itself is exact: kRunTimeout is 0.000694 days, which is 59.9616 seconds, and a run longer than that counts as a time-out. The cases therefore leave a gap of a minute around a value that the program states precisely.

If the limit slipped to 45 seconds, both present cases would still pass: 30 is below it and 90 is above it. Yet a run of 59 seconds would then blame the link instead of reporting error 122. With a 59 second case expecting "PAKBURN returned error 122", that slip fails. A limit of 75 seconds is caught from the other side, because a 60 second run must report the missing link. In days, 59 seconds is about 0.000683 and 60 seconds about 0.0006944, so the two runs fall on either side of 0.000694.

I choose whole seconds instead of a value right at 59.9616. The scripted clock works in fractions of a day, and the launch sequence pauses 25 milliseconds between polls, which may add a little to the measured time. The 59 second run leaves almost a second of room below the limit, and the 60 second run can only move further above it. Each case pins both the message box and the line the window is held with, since the table carries both texts.

The other edge is a long run that succeeds. Code 37 after 90 seconds already shows that a long run alone does not turn a failure into a time-out, but that says nothing about a good exit code. Code 0 after 90 seconds therefore expects an empty prompt and an empty console line, the table's mark for a run that went well. The comment has to state the limit and this case, because its remark about the time-out lying somewhere between is no longer accurate.

@@ -226,8 +226,9 @@
 
 // Codes 36 and 254 fail while their neighbours 35 and 255 count as good, which pins both ends of
 // the failing range. Code 122 gives the plain error after 30 seconds and the missing link after
-// 90, so the time-out lies somewhere between. Code 37 after 90 seconds keeps the plain error: a
-// long run alone is not taken for a time-out.
+// 90; the runs of 59 and 60 seconds stand close on either side of the time-out, which
+// frontend::kRunTimeout puts at 59.9616 seconds. After 90 seconds code 37 keeps the plain error
+// and code 0 still counts as good: a long run alone is not taken for a time-out.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RestoreExit,
     ::testing::Values(
@@ -237,6 +238,13 @@
                  QStringLiteral("PAKBURN timeout, no link was established!"),
                  QStringLiteral("PAKBURN found no link to the handheld in time (error 122): the "
                                 "pack was not written.")},
+        ExitCase{"code122_after59s", 59, 122, QStringLiteral("PAKBURN returned error 122"),
+                 QStringLiteral("PAKBURN ended with error 122: the pack was not written.")},
+        ExitCase{"code122_after60s", 60, 122,
+                 QStringLiteral("PAKBURN timeout, no link was established!"),
+                 QStringLiteral("PAKBURN found no link to the handheld in time (error 122): the "
+                                "pack was not written.")},
+        ExitCase{"code0_after90s", 90, 0, QString(), QString()},
         ExitCase{"code37_after90s", 90, 37, QStringLiteral("PAKBURN returned error 37"),
                  QStringLiteral("PAKBURN ended with error 37: the pack was not written.")},
         ExitCase{"code36", 5, 36, QStringLiteral("PAKBURN returned error 36"),
